The test for a report that fails after its measurement was stored promises that the stick keeps only what it held, but it compares file names alone. A failed report that emptied or overwrote an earlier file on the stick would go unnoticed as long as the name survived. In the full-stick case the stick starts empty, so losing somebody else's file there cannot show at all. Have the test confirm that files already on the stick keep their content when a report fails, and let the full stick carry a file of its own. A workshop's stick usually holds other reports.

The comment above `storedWhenTheReportFails` says that the stick keeps only what it held. The code behind that sentence is weaker. `before` is `stickFiles()`, which is `deviceFolderEntries("/mnt/usb")`, a sorted list of names. The last check compares that list with a second one taken after the failure. It finds a leftover temporary report or a deleted file, but it says nothing about what the remaining files contain.

Take a stick that holds a readable `a.pdf`, and suppose a failed report truncates it to zero bytes. Under the present lines `before` is the one entry `a.pdf`, the later listing is again `a.pdf`, and the comparison passes. If each entry also carries the SHA-256 of the content, the later one reads `a.pdf: e3b0c442…`, the hash of empty input. The earlier one carries a different hash, so the comparison fails and names the damaged file.

The full-stick row has a second gap. It mounts a tmpfs of 4k over the folder and afterwards expects `stickFiles()` to be empty. That proves the partial report is cleaned up, but there was nothing on that mount to lose. A full stick in a workshop is full because of other files, so this row should have one.

I want a helper next to `stickFiles()` that returns the same entries with a hash appended, still as a `QStringList`. A map from name to bytes would also work, but `QCOMPARE` on a string list reports the first differing entry, while a map of PDF contents would give no useful message. Comparing sizes would be cheaper, yet it misses a file overwritten with the same number of bytes. `stickFiles()` itself stays as it is, because the check on `written` looks up a bare name in it.

`deviceFolderEntries` also lists pipes, and the row that pulls the stick lays out pipes in this folder through `WriteCut`. Opening a pipe for reading can block until a writer comes, which would turn a failed check into a hang. `before` is taken ahead of those pipes and the last comparison comes after `writes.clear()`, so none should be there. The helper still marks anything that is not a plain file instead of opening it. A file that cannot be read gets a mark too, so it is at least compared by name, as it is today.

For the full stick I keep the free space that the report meets. The mount grows from 4k to 8k and a file of 4096 bytes goes onto it, which on a machine with 4k pages leaves one page free, as now. The report should therefore run out of space in the same way and lead to the same message. A file that took all the space would leave not a single byte for the report, and the program might then answer differently, which is not what this row is about. Changing the existing row also avoids storing another measurement, which later counts probably depend on.

The order of the set-up matters. The extra file is written after the `unmount` scope guard exists, because a failing `QVERIFY` returns from the function, and without the guard the mount would stay over the folder for the tests that follow. Once the file is written, the test records the contents in `held` and requires exactly one entry, so the later comparison cannot pass on an empty list.

After the failure, the full stick must match `held` exactly. That is as strict as the present comparison with an empty list: a leftover `.part` file would be an additional entry and fail it. Once the tmpfs is unmounted, the folder below it is compared with `before`, now including content, and this applies to the missing, pulled and full rows alike. The comment above the test should state the stronger promise. The program itself needs no change, because a report that fails has no reason to touch any other file.

@@ -14,6 +14,9 @@
 #include "programrun.h"
 #include "writecut.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -86,6 +89,26 @@
 QStringList stickFiles()
 {
     return programtest::deviceFolderEntries("/mnt/usb");
+}
+
+// The same, each with the SHA-256 of its content, to see that a file is left
+// as it was. Anything but a plain file is marked instead of read: opening a
+// pipe would wait for its writer.
+QStringList stickContents()
+{
+    QStringList contents;
+    const QStringList names = stickFiles();
+    for (const QString &name : names) {
+        QFile file(QString::fromStdString(g_root->file("/mnt/usb/")) + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!QFileInfo(file).isFile())
+            contents << name + ": not a file";
+        else if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            contents << name + ": unreadable";
+        else
+            contents << name + ": " + QString::fromLatin1(hash.result().toHex());
+    }
+    return contents;
 }
 
 } // namespace
@@ -285,14 +308,14 @@
 // The report fails after the measurement was stored: the measurement stays,
 // the message says why and where its report can still be made, OK (no
 // cancel: nothing is left to cancel) acknowledges it, and the stick keeps
-// only what it held.
+// only what it held, every file with its content unchanged.
 void TestMeasurementProgram::storedWhenTheReportFails()
 {
     QFETCH(QString, stick);
     QFETCH(QString, message);
 
     const QString measurements = row("SELECT COUNT(*) FROM measurements");
-    const QStringList before = stickFiles();
+    const QStringList before = stickContents();
     programtest::open("/qml/Views/History/Vyx5CarHistory.qml");
     QTRY_VERIFY(item("carHistoryTable"));
     QTRY_COMPARE(item("carHistoryTable")->property("count").toInt(), 1);
@@ -330,12 +353,19 @@
         }
     } else {
         QVERIFY2(g_namespaceError.empty(), g_namespaceError.c_str());
-        QCOMPARE(mount("vyx-stick", folder.c_str(), "tmpfs", 0, "size=4k"), 0);
+        // 4k for a file of the stick's own, 4k that the report does not fit in.
+        QCOMPARE(mount("vyx-stick", folder.c_str(), "tmpfs", 0, "size=8k"), 0);
     }
     auto unmount = qScopeGuard([&] {
         if (stick == "full")
             umount(folder.c_str());
     });
+    QStringList held; // what the full stick holds before the report
+    if (stick == "full") {
+        QVERIFY(!g_root->write("/mnt/usb/notes.txt", std::string(4096, 'n')).empty());
+        held = stickContents();
+        QCOMPARE(held.size(), 1);
+    }
     QVERIFY(programtest::tap("saveToUsb"));
     QString written; // the temporary report that the stick was pulled under
     if (stick == "pulled") {
@@ -356,13 +386,13 @@
     // Nothing of the failed report is left: not on the full stick, not
     // under the name the stick was pulled under.
     if (stick == "full") {
-        QCOMPARE(stickFiles(), QStringList());
+        QCOMPARE(stickContents(), held);
         unmount.dismiss();
         QCOMPARE(umount(folder.c_str()), 0);
     }
     QVERIFY(written.isEmpty() || !stickFiles().contains(written));
     writes.clear();
-    QCOMPARE(stickFiles(), before);
+    QCOMPARE(stickContents(), before);
 }
 
 void TestMeasurementProgram::tiltOpensTheNiveauDialog()
